Make the floating joystick's picture follow changes of the screen size and canvas scale. PlayerTouchControllerGUI reads the root canvas scale and the screen height only when it is initialised. After the window is resized or the canvas scale changes, the ring, centre and handle are drawn away from the finger, and the ring no longer matches the joystick's reach. The next pivot or deflection that arrives should use the current values, also for a touch already in progress. If no usable canvas scale is available at that moment, the last good one should stay in use.

PlayerTouchControllerGUI draws from two stored numbers. The member factor is the root canvas scale, which turns screen pixels into canvas units, and the member height is the joystick's reach in screen pixels. OnInitialize computes both and sizes Circle from them. OnAnyMovementPivot and OnAnyMovementInput then place the picture with the stored numbers and do not look at the canvas or the screen again, so both numbers describe the screen as it was during initialisation.

That is wrong as soon as either source changes. Canvas::scale is a plain public field, and engine::App::screenHeight() is a reading that can differ later. Pivot positions keep arriving in current screen pixels, while the division uses the old scale. The error grows with the distance from the lower-left corner, because the whole position is divided by the wrong number. The ring has a related problem, since its width depends on both values.

Take a canvas with scale 1 and a height of 200 pixels at initialisation. Later the screen height doubles and the canvas scale becomes 2. A pivot at (600, 300) is still divided by 1 today, so Pivot and Circle get the offset (600, 300) in canvas units, which the canvas now shows at pixel (1200, 600). With a fresh reading, factor is 2, the offset is (300, 150), and the picture sits at pixel (600, 300), under the finger.

The handle goes wrong in the same case. The deflection (0.9, 1.2) is cut to (0.6, 0.8), and with the old height of 200 the handle is placed at (720, 460) canvas units, which is pixel (1440, 920). With the current height of 400 it belongs (240, 320) pixels from the pivot, at pixel (840, 620), so its offset should be (420, 310). The ring can also be wrong without any scale change: if the scale stays 1 and the height grows from 200 to 300, the ring should grow from 460 to 660 units, but today it stays at 460.

I want the measurement to happen where the numbers are used, at the start of the placing work in both movement handlers. An alternative is to measure only when a new pivot arrives, but then a resize during a touch leaves the picture wrong until the finger is lifted. Another is to react to the canvas through UiHierarchyListener, but its callbacks concern canvases and groups being switched or group settings changing, not the scale field. Listening would also need a change to the class declaration, whereas the existing members factor and height are already enough to detect a change.

Two file-local helpers cover the work. Measure takes the transform and references to the two members, refreshes them, and returns whether either differs from before. SizeRing holds the existing ring formula, including the 60 extra canvas units. OnInitialize always calls SizeRing, because the ring needs its first size even when the measured values happen to equal the member defaults. The movement handlers call it only when Measure reports a change, so an ordinary deflection costs a short walk up to the canvas and no resizing.

A deflection that arrives after a change needs more than a new handle position. Pivot and Circle were stored in canvas units of the old scale, so they have to be placed again from the PivotPosition that the entity still carries. I do this only when the measure changed. Without a pivot on the entity there is nothing to place, as today, but the ring still gets its new size. When a pivot event is the first to notice the change, it places Pivot and Circle itself, and a handle that is already deflected is corrected by the next deflection.

The missing canvas needs care. At initialisation, no canvas or a scale of zero or less gives a factor of 1, and I keep that by setting factor to 1 before measuring. Later, falling back to 1 would be worse than doing nothing, because a canvas that is briefly unavailable would throw away a correct scale. Measure therefore replaces factor only when it finds a positive scale, and the divisions in Place and SizeRing stay valid in both situations.

One thing still has to be checked outside this screen: the code that normalises the deflection probably multiplies the same constant by the current screen height. If it does, the ring and the actual reach agree again after a resize. If it keeps its own startup value instead, the picture is right about position but not about reach, and that code needs the same treatment.

A test should initialise the screen under a canvas, change the scale, send a pivot and expect the offset divided by the new scale. A second test should change the scale between a pivot and a deflection, and expect all three parts at their new offsets and the ring at its new width. A third should set the scale to zero after a good initialisation and expect the previous factor to remain. With an unchanged canvas and screen, the offsets and ring size should equal those of today.

@@ -3,7 +3,8 @@
  * and trigger collectors set up in OnInitialize, which move pictures and switch buttons. Presses
  * go out as flags on newly created Input entities, or as mode switch flags on the Meta context.
  * Each screen takes its visibility from a mode rule found by screen name, and the screens that put
- * listeners on entities take them back in onRemoved.
+ * listeners on entities take them back in onRemoved. The joystick's picture measures the canvas
+ * and the screen again with each pivot and deflection, so it follows a change of their size.
  */
 #include "ui/controls/ControlScreens.h"
 
@@ -17,6 +18,31 @@
 
 namespace bix {
 namespace {
+
+// Reads the canvas scale and the joystick's reach as they are now, and returns whether either
+// differs from the values passed in. The root canvas scale converts screen pixels to canvas units.
+// Without a canvas, or with a scale of zero or less, the factor passed in is kept, so a good scale
+// is not lost and the divisions by it stay valid.
+bool Measure(const engine::Transform& transform, float& factor, float& height) {
+    const float oldFactor = factor;
+    const float oldHeight = height;
+    if (engine::Canvas* canvas = engine::Canvas::nearestAbove(transform)) {
+        const float scale = canvas->rootCanvas().scale;
+        if (scale > 0.0f) factor = scale;
+    }
+    // The joystick's reach is kept in screen pixels, the unit in which pivot positions arrive.
+    height = PlayerConstants::JOYSTICK_RELATIVE_ZONE_SIZE() * static_cast<float>(engine::App::screenHeight());
+    return factor != oldFactor || height != oldHeight;
+}
+
+void SizeRing(engine::UiRect* circle, float factor, float height) {
+    if (circle == nullptr) return;
+    // With a height of 200 pixels and a factor of 2 the ring is 2 * 200 / 2 + 60 = 260 canvas
+    // units wide, which leaves 30 units beyond the reach on each side.
+    const float ring = 2.0f * height / factor + 60.0f;
+    circle->setSizeAlong(engine::Axis::Horizontal, ring);
+    circle->setSizeAlong(engine::Axis::Vertical, ring);
+}
 
 // The name must be one that FindScreen knows, because its result is dereferenced directly.
 std::optional<VisibilityCollectors> TableRule(Contexts& ctxs, std::string_view screen) {
@@ -42,20 +68,11 @@
     listenerEntity->AddAnyMovementPositionListener(this);
     listenerEntity->AddInputAnyMovementInputListener(this);
     listenerEntity->AddAnyMovementReleasedListener(this);
-    engine::Canvas* canvas = engine::Canvas::nearestAbove(transform());
-    // The root canvas scale converts screen pixels to canvas units. Without a canvas, or with a
-    // scale of zero or less, 1 is used so that the divisions here and in Place stay valid.
-    factor = canvas != nullptr ? canvas->rootCanvas().scale : 1.0f;
-    if (factor <= 0.0f) factor = 1.0f;
-    // The joystick's reach is kept in screen pixels, the unit in which pivot positions arrive.
-    height = PlayerConstants::JOYSTICK_RELATIVE_ZONE_SIZE() * static_cast<float>(engine::App::screenHeight());
-    if (Circle) {
-        // With a height of 200 pixels and a factor of 2 the ring is 2 * 200 / 2 + 60 = 260 canvas
-        // units wide, which leaves 30 units beyond the reach on each side.
-        const float ring = 2.0f * height / factor + 60.0f;
-        Circle->setSizeAlong(engine::Axis::Horizontal, ring);
-        Circle->setSizeAlong(engine::Axis::Vertical, ring);
-    }
+    // 1 stands until a canvas with a usable scale is found.
+    factor = 1.0f;
+    Measure(transform(), factor, height);
+    // Sized here even if the measure equals the defaults, because the ring has no size of ours yet.
+    SizeRing(Circle.get(), factor, height);
 }
 
 std::optional<VisibilityCollectors> PlayerTouchControllerGUI::GetVisibilityTrigger(Contexts& ctxs) {
@@ -74,6 +91,8 @@
     // up if the finger is still down.
     shouldBeActive = true;
     sceneObject().setActive(isVisible);
+    // The screen may have changed its size since the last event.
+    if (Measure(transform(), factor, height)) SizeRing(Circle.get(), factor, height);
     Place(Pivot.get(), pivotPosition);
     Place(Circle.get(), pivotPosition);
     // The handle starts at the centre only while no deflection exists; after that
@@ -90,7 +109,16 @@
     // vectors keep their length. With a height of 200 the handle then sits (120, 160) pixels from
     // the pivot.
     if (length > 1.0f) v = v / length;
-    if (entity->hasMovementPivot()) Place(Handle.get(), entity->movementPivot()->PivotPosition + v * height);
+    const bool changed = Measure(transform(), factor, height);
+    if (changed) SizeRing(Circle.get(), factor, height);
+    if (!entity->hasMovementPivot()) return;
+    const Vector2 pivotPosition = entity->movementPivot()->PivotPosition;
+    if (changed) {
+        // The centre and the ring still lie where the old scale put them.
+        Place(Pivot.get(), pivotPosition);
+        Place(Circle.get(), pivotPosition);
+    }
+    Place(Handle.get(), pivotPosition + v * height);
 }
 
 void PlayerTouchControllerGUI::OnAnyMovementReleased(InputEntity* /*entity*/) {
